In the ApkDownload facade, the start, the resume and retry commands, and all ten functions that add or remove an event handler each spell out the same component lookup and null check. The rule that adding a handler makes the component, while removing one must not, is explained only at the first event, although it holds for all five. A new forward written from the wrong neighbour could easily break it. Please state the lookup and this rule once each for these calls, so that every such function only says what it forwards. Behaviour and signatures must stay the same for callers.

Most of this facade is forwarding. A static function finds the ApkDownloaderComponent, checks the pointer and passes one call on. The start, ResumeDownload, RetryDownload, ConfirmStartInCarrierNet and the ten handler functions all do this, and each of them writes the lookup and the check again. What differs between them is only the member that is reached and the arguments it gets.

The repetition matters because there are two lookups, and they are not interchangeable. Component() makes the component when there is none, while ExistingComponent() only finds one that is already there. The five Add functions use the first and the five Remove functions use the second. The two calls sit in bodies that otherwise look alike, so a copied body with the wrong lookup compiles and reads as correct.

The reason for the difference is written down, but only above AddOnDownloadUpdate and RemoveOnDownloadUpdate. Scripts may subscribe before the first StartUpdateApk, so adding has to make the component. Removing must not, because that would bring the component back after Shutdown. Both statements hold just as much for OnDownloadCompleted, OnNetworkChangeToCarrier, OnConfirmDownloadInCarrier and OnConfirmDownload, where nothing says so.

I therefore want three small templates next to the lookups in the anonymous namespace. CallComponent takes a pointer to a member function and its arguments, AddHandler takes a pointer to one of the event lists and a handler, and RemoveHandler takes the same pair. The two comments move to AddHandler and RemoveHandler, where they cover all five events. The choice between the lookups is then made once for adding and once for removing.

A macro that generates each Add and Remove pair would save more text, but it would hide the definitions of public functions from search and from the debugger. A helper that takes a lambda would also work, yet each caller would then need a lambda that repeats the member call, which is hardly shorter than the present if statement. Pointers to members leave exactly the varying part at the call, for example &ApkDownloaderComponent::OnDownloadCompleted.

The handler templates deduce the type of the event list as a whole and the action's argument types separately. The lists carry different arguments: a const DetailInfo&, a bool with an int, nothing at all, or an int64_t. Deducing the list type as one parameter means that the templates rely only on Add and Remove, which the present bodies already call. A handler that does not fit its event should still be rejected at compile time, at the Add or Remove call inside the template.

CallComponent has to serve both void commands and StartDownload, which returns bool. Without a component it returns Result(), which is false for bool and is also a valid return expression when Result is void. One template is therefore enough. It forwards its arguments by reference, so the available-space checker is not moved until StartDownload takes its parameter.

Take a record whose vsn is "1.2.0" and which has no store address, with game code "qv", a null checker and an agent count of 2. Today url becomes an empty string, and the component receives StartDownload("1.2.0", "", checker, 2). With CallComponent the member gets the same four values, because vsn.storeUrl.value_or("") gives the same empty string directly in the argument list. The existing comment about the empty address stays true, and it still stands right above the expression it explains.

Now take the same record when there is no root. Today Component() gives null and the function returns false. Afterwards Component() gives null inside CallComponent, and Result() is bool(), which is again false. WDownload::SetGameCode still runs before the lookup, so the new game code stays in place after a refusal, as the comment above that call promises.

There is one small shift in evaluation order. At present the version text is built only after the null check, whereas the new call builds both strings before the lookup. Reading an optional with value_or has no side effect, so the only difference is one short string built for nothing when the root is gone. The temporaries live until the end of the return statement, so the references passed to StartDownload remain valid during the call.

For the handlers, the action is moved once into AddHandler and once more into the list. Equality of a StageworkAction compares its thunk, its target and its stored method, and a move carries all three along. An action made again for the same method on the same target therefore still removes the handler it matches. The script wrapper adds an action through AddOnConfirmDownload and later passes one to RemoveOnConfirmDownload, and its calls compile as before because the public signatures do not change.

ConfirmStartInCarrierNet and ResumeDownload have identical bodies, both ending in PauseDownload(false). The comment in the first already says that agreeing to carrier data is the same as resuming. I let it call ResumeDownload, so the code states what the comment claims. If resuming ever needs another step, the confirmation gets it as well.

GetDetailInfo keeps its own lookup. It returns the address of an object that the component hands out by reference, so it does not fit CallComponent without a special case for a single user. Shutdown also stays as it is, because it needs the root as well as the component in order to release it. The comment at the top of the file names the lookups that each group of calls goes through, so I update it to name the helpers and to keep the rule about who makes the component.

The existing tests of starts, refusals and confirm handlers should pass unchanged, since no result differs. What a test should pin down is the asymmetry: after Shutdown and the root's next pass, removing a handler from each of the five events leaves FindModule<ApkDownloaderComponent>() null, while adding one makes it non-null. A second check without a root should expect false from StartUpdateApk and no effect from the commands. Both checks describe behaviour that the present code already has, so they could be written before the helpers exist.

@@ -1,10 +1,10 @@
 /*
  * Forwards the scripts' calls to the ApkDownloaderComponent on the Stagework root and keeps the
- * path of the finished package. Commands, the detail query and added handlers go through
- * Component(), which makes the component when needed; Shutdown and removed handlers go through
- * ExistingComponent(), which does not. Without a root the calls do nothing or return false or
- * null. The path lives outside the component, so InstallApk can still use it after the component
- * was released.
+ * path of the finished package. The start, resume and retry commands go through CallComponent() and
+ * added handlers through AddHandler(); both, like the detail query, make the component when needed.
+ * Removed handlers go through RemoveHandler(), which, like Shutdown, makes none. Without a root the
+ * calls do nothing or return false or null. The path lives outside the component, so InstallApk can
+ * still use it after the component was released.
  */
 #include "download/apk/ApkDownload.h"
 
@@ -58,6 +58,30 @@
     return root == nullptr ? nullptr : root->FindModule<ApkDownloaderComponent>();
 }
 
+// Calls a member function of the component, made when needed, and returns its answer. Without a root
+// nothing is called and the answer is the result type's default: false for a bool.
+template <typename Result, typename... Params, typename... Args>
+Result CallComponent(Result (ApkDownloaderComponent::*command)(Params...), Args&&... args) {
+    ApkDownloaderComponent* component = Component();
+    if (component == nullptr) return Result();
+    return (component->*command)(std::forward<Args>(args)...);
+}
+
+// Adds the handler to one of the component's events. Makes the component if there is none, so
+// scripts can subscribe before the first StartUpdateApk. The handlers belong to the component: after
+// Shutdown they have to be added again.
+template <typename Event, typename... Args>
+void AddHandler(Event ApkDownloaderComponent::*event, StageworkAction<Args...> handler) {
+    if (ApkDownloaderComponent* component = Component()) (component->*event).Add(std::move(handler));
+}
+
+// Removes the handler from one of the component's events. With no component there is no handler to
+// remove, and making one just for this would bring it back after Shutdown.
+template <typename Event, typename... Args>
+void RemoveHandler(Event ApkDownloaderComponent::*event, const StageworkAction<Args...>& handler) {
+    if (ApkDownloaderComponent* component = ExistingComponent()) (component->*event).Remove(handler);
+}
+
 }  // namespace
 
 // Returns a copy made under the lock; a later SetApkResourcePath does not change what the caller
@@ -89,11 +113,8 @@
     WDownload::SetGameCode(gameCode);
     // A record without a store address passes on an empty one, and StartDownload's address check
     // decides about it.
-    const std::string url = vsn.storeUrl.value_or("");
-    ApkDownloaderComponent* component = Component();
-    if (component == nullptr) return false;
-    return component->StartDownload(vsn.vsn.value_or(""), url, std::move(availableSpaceChecker),
-                                    maxAgentCount);
+    return CallComponent(&ApkDownloaderComponent::StartDownload, vsn.vsn.value_or(""),
+                         vsn.storeUrl.value_or(""), std::move(availableSpaceChecker), maxAgentCount);
 }
 
 // Points at the component's own object, which later calls and frames refresh in place. It must not
@@ -115,15 +136,15 @@
 void ApkDownload::ConfirmStartInCarrierNet() {
     // Agreeing to carrier data is the same as resuming: the pause that SetCurrentNetwork set is
     // lifted.
-    if (ApkDownloaderComponent* component = Component()) component->PauseDownload(false);
+    ResumeDownload();
 }
 
 void ApkDownload::ResumeDownload() {
-    if (ApkDownloaderComponent* component = Component()) component->PauseDownload(false);
+    CallComponent(&ApkDownloaderComponent::PauseDownload, false);
 }
 
 void ApkDownload::RetryDownload() {
-    if (ApkDownloaderComponent* component = Component()) component->RetryDownload();
+    CallComponent(&ApkDownloaderComponent::RetryDownload);
 }
 
 bool ApkDownload::InstallApk() {
@@ -158,54 +179,44 @@
     Log::ReportInfoByEvent("click_jump_store", fields, "event");
 }
 
-// Makes the component if there is none, so scripts can subscribe before the first StartUpdateApk.
-// The handlers belong to the component: after Shutdown they have to be added again.
 void ApkDownload::AddOnDownloadUpdate(StageworkAction<const DetailInfo&> handler) {
-    if (ApkDownloaderComponent* component = Component()) component->OnDownloadUpdate.Add(std::move(handler));
-}
-
-// With no component there is no handler to remove, and making one just for this would bring it
-// back after Shutdown.
+    AddHandler(&ApkDownloaderComponent::OnDownloadUpdate, std::move(handler));
+}
+
 void ApkDownload::RemoveOnDownloadUpdate(const StageworkAction<const DetailInfo&>& handler) {
-    if (ApkDownloaderComponent* component = ExistingComponent()) component->OnDownloadUpdate.Remove(handler);
+    RemoveHandler(&ApkDownloaderComponent::OnDownloadUpdate, handler);
 }
 
 void ApkDownload::AddOnDownloadCompleted(StageworkAction<bool, int> handler) {
-    if (ApkDownloaderComponent* component = Component())
-        component->OnDownloadCompleted.Add(std::move(handler));
+    AddHandler(&ApkDownloaderComponent::OnDownloadCompleted, std::move(handler));
 }
 
 void ApkDownload::RemoveOnDownloadCompleted(const StageworkAction<bool, int>& handler) {
-    if (ApkDownloaderComponent* component = ExistingComponent())
-        component->OnDownloadCompleted.Remove(handler);
+    RemoveHandler(&ApkDownloaderComponent::OnDownloadCompleted, handler);
 }
 
 void ApkDownload::AddOnNetworkChangeToCarrier(StageworkAction<> handler) {
-    if (ApkDownloaderComponent* component = Component())
-        component->OnNetworkChangeToCarrier.Add(std::move(handler));
+    AddHandler(&ApkDownloaderComponent::OnNetworkChangeToCarrier, std::move(handler));
 }
 
 void ApkDownload::RemoveOnNetworkChangeToCarrier(const StageworkAction<>& handler) {
-    if (ApkDownloaderComponent* component = ExistingComponent())
-        component->OnNetworkChangeToCarrier.Remove(handler);
+    RemoveHandler(&ApkDownloaderComponent::OnNetworkChangeToCarrier, handler);
 }
 
 void ApkDownload::AddOnConfirmDownloadInCarrier(StageworkAction<int64_t> handler) {
-    if (ApkDownloaderComponent* component = Component())
-        component->OnConfirmDownloadInCarrier.Add(std::move(handler));
+    AddHandler(&ApkDownloaderComponent::OnConfirmDownloadInCarrier, std::move(handler));
 }
 
 void ApkDownload::RemoveOnConfirmDownloadInCarrier(const StageworkAction<int64_t>& handler) {
-    if (ApkDownloaderComponent* component = ExistingComponent())
-        component->OnConfirmDownloadInCarrier.Remove(handler);
+    RemoveHandler(&ApkDownloaderComponent::OnConfirmDownloadInCarrier, handler);
 }
 
 void ApkDownload::AddOnConfirmDownload(StageworkAction<int64_t> handler) {
-    if (ApkDownloaderComponent* component = Component()) component->OnConfirmDownload.Add(std::move(handler));
+    AddHandler(&ApkDownloaderComponent::OnConfirmDownload, std::move(handler));
 }
 
 void ApkDownload::RemoveOnConfirmDownload(const StageworkAction<int64_t>& handler) {
-    if (ApkDownloaderComponent* component = ExistingComponent()) component->OnConfirmDownload.Remove(handler);
+    RemoveHandler(&ApkDownloaderComponent::OnConfirmDownload, handler);
 }
 
 }  // namespace QVFramework::Download
